Neither 生成SQL nor 清空 has a key of its own, so someone typing in a text box must leave it for the button before running the command. Let Ctrl+Enter, on the main keyboard or the keypad, generate, and let Ctrl+Shift+Delete clear, wherever the focus is in the main window. Holding the keys down should run the command once, and hovering over a button should show its keys.

The constructor of TForm1 arranges keyboard use only through focus: it calls setTabOrder from the tab bar through RichEdit1, RichEdit2 and RichEdit3, and then gives Button1 the initial focus. That suits the first moment after start-up, when the button can be pressed straight away. Once the user is typing in RichEdit2 or RichEdit3, the focus has left the button, and nothing in these lines ties a key to either command. The user has to move the focus back or reach for the mouse, and this happens on every round of adjusting the values and generating again.

I want shortcuts that belong to the window, not key handling inside each box. A QShortcut whose parent is the form has window context by default, so it works from a box, a button or the tab bar, and I need no event filter on three separate editors. I connect it directly to Button1Click or Button2Click, which are argument-free private slots of TForm1. The constructor may take their addresses and pass them to a helper in the unnamed namespace. A mnemonic in the button captions would be the other obvious route, but it would change the visible text of the buttons.

The choice of keys needs some care. Qt distinguishes Key_Return from the keypad's Key_Enter, so generating needs both combinations. Plain Enter has to stay a line break in the boxes, hence the Ctrl modifier. Clearing is destructive, because QPlainTextEdit::clear also drops the undo history, so I give it the three-key combination Ctrl+Shift+Delete, which is hard to press by accident. Auto-repeat has to be off: otherwise holding Ctrl+Enter over a large statement would queue one generation after another, and over an empty box it could bring the refusal message back as soon as it is dismissed.

Take a window with "select ?" in RichEdit2, "a" in RichEdit3 and the focus in RichEdit3. Under the present lines, no shortcut exists to receive Ctrl+Return, and the result box stays as it was. With the shortcuts in place, Button1Click runs once and RichEdit1 should receive the statement with the value quoted, while the focus remains in RichEdit3 for the next correction. Ctrl+Shift+Delete from the same box runs Button2Click once. The tooltip of each button names the first of its keys in the platform's own notation, so Button1 shows "Ctrl+Return" on Windows and Linux.

A test should activate the window, focus each box in turn, send both Enter variants with Ctrl and compare the result box with what a click on the button gives. It should also send an auto-repeated key event and see no second run, and check that plain Return still inserts a line break. The shortcuts are children of the form, so they are destroyed with it and need no cleanup. It still has to be checked that the layout file assigns neither of these key combinations, because Qt treats a doubly assigned shortcut as ambiguous and does not emit activated for it.

@@ -7,6 +7,8 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringView>
 #include <QTabBar>
 #include <QTextDocument>
@@ -83,6 +85,18 @@
          kQuickUnits;
 }
 
+// Has each of `keys` give `command` while the focus is anywhere in `window`, once however long the
+// keys are held, and names the first of them in the tooltip of the command's button.
+void GiveCommandKeys(TForm1* window, void (TForm1::*command)(), QWidget* button,
+                     std::initializer_list<QKeySequence> keys) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, command);
+  }
+  button->setToolTip(keys.begin()->toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TForm1>()) {
@@ -121,6 +135,13 @@
   QWidget::setTabOrder(ui->RichEdit1, ui->RichEdit2);
   QWidget::setTabOrder(ui->RichEdit2, ui->RichEdit3);
   ui->Button1->setFocus();
+
+  // To Qt the keypad's Enter is a key apart from Return, so generating takes both. Clearing cannot
+  // be undone, so it takes three keys, which are hard to press by accident.
+  GiveCommandKeys(this, &TForm1::Button1Click, ui->Button1,
+                  {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+  GiveCommandKeys(this, &TForm1::Button2Click, ui->Button2,
+                  {Qt::CTRL | Qt::SHIFT | Qt::Key_Delete});
 }
 
 TForm1::~TForm1() = default;
